The month closing tests leave part of the closing's promises unchecked. The failure test breaks a run after "balances" and after "chart", so a fault following any other named step could leave tables or a write guard behind unnoticed. The charge and payment totals and the account count that a closing returns are not compared with anything, nor is a month closed after the one before it. SpreadPayments with a given closing balance and ChartMonth have no direct check either. Please cover these cases without weakening the existing checks, because errors here change what residents owe.

The failure test takes a dump of the databases, breaks the closing, and compares a second dump with the first. That is the right check, but the loop runs it for two step names, "balances" and "chart". Both come late in the run, when the new month's tables exist and the data is being written. A break at an earlier point probably goes through different cleanup, and this loop says nothing about it.

The header of the closing lists ten step names for its hook: copy, guard, tables, history, copies, readings, balances, recompute, proof and chart. It also promises that a failure is thrown after the rollback and the cleanup. I therefore want the loop to go through the whole list. The steps before the data transaction matter most, because a rollback alone does not undo tables and triggers that were committed earlier.

I keep the list in the fixture as kSteps, next to September(), rather than writing ten literals inside the loop header. The body of the loop stays as it is. EXPECT_THROW still demands the exception, so a step name that the closing no longer reports fails the test instead of being skipped. The dump comparison then still names the step that broke.

After the broken runs, the same test closes September for real and checks that the opened month is k1025. The returned ClosingFigures also carries nachmes, oplmes, accounts, problems and cleared, and the lines around that check look at none of them. A closing could carry correct balances and still report a wrong total to the operator. For this run the values are 255 charged, 520 paid and 2 accounts.

The cleared text is worth comparing here as well. It tells what an interrupted closing had left and this one removed. After ten failures that each cleaned up after themselves it must be empty, so it confirms the dump comparison from the closing's own side. The problems list must be empty too, since these accounts use kinds that have a norm and a tariff in the fixture.

The figures are checked the same way after several closings, so I put the comparison into one fixture method, ExpectFigures. It also reads the graf row of the closed month, because the chart should keep the same two sums that the closing returns. The row is looked up by ChartMonth(closed.closed) rather than by position, so a second row from a later closing does not disturb it.

ChartMonth then needs a check of its own, otherwise a wrong name would be written and looked up consistently and nobody would notice. I go through the twelve months of 2026 built with PeriodCode::FromMonth and compare them with the Russian names and the year. One more check takes k1225 and expects "Декабрь 2025", which pins the year as coming from the code and not from a constant.

The larger gap is continuity. A month opened by a closing must itself be closable, with its opening balances as the base, its recomputed charges added once, and the previous month's payments left behind. An error such as counting an old payment again would show only at the second closing. So I add a test that closes April 2029 and then May 2029 on the same databases, under a month code of its own so that it does not meet the rows of other tests.

Account 981 shows the arithmetic. It opens April with 45, is charged 10 x 25.5 = 255 and pays 20, so May opens with 280. In May it is charged 255 again and pays 100, so June opens with 435. If April's 20 were subtracted a second time, June would open with 415, and if May's charge were missed, with 180. Both differ from the expected row.

Account 982 has balances of 600 and 400, a payment of 500 and a refund of 150. The net 350 is spread in proportion, which gives 390 and 260, and with no charges or payments in May those two rows must stay as they are. The refund also separates two quantities: the balances fall by the net sum, while oplmes counts positive payments only. April therefore reports 520, that is 20 plus 500, and not 370.

I insert each month's payment of 981 by SQL at the start of its turn instead of putting it into the account's fixture. May's PLAT table does not exist until April is closed, and writing both payments the same way keeps the two turns identical. The insert into May also shows that the opened month accepts payments. After each closing I check that the new month's PLAT is empty and that the loaded tables stand on the new period with both accounts.

SpreadPayments has a form that takes the account's closing balance in kopecks, and its rows must add up to that number. I run it on five sets of balances, with the total that the rows themselves give and with totals one kopeck above and below. For 217.395 and 182.745 with no payments, the total 40014 must give the same rows as the form without it, 217.40 and 182.74, while 40015 must give rows adding up to 400.15. For the shifted totals I compare only the sum and check that each row is in whole kopecks, because the contract fixes those two things, and the exact row values there would tie the test to one rounding order.

In the test with an open writer, the second run checks that the carried balance is 280. I keep that and add the figures 255, 20 and 1, so the late payment must be counted in the month's total as well as subtracted from the balance. In the test beside an import, the closing that succeeds afterwards is checked only for opening k0827. There the figures are 255, 0 and 1, since the writer inserts no payment. These two cases also show that a refused attempt leaves nothing for the next one to clear.

Nothing is loosened: the dump comparisons, the period checks and the balance rows all stay. The cost is running time, because the failure test now performs eight more broken closings, each with a full dump. I accept that, since each one covers a different point of failure. The opening comment of the file speaks of a failure in the middle of the data steps, so I reword it to say after any step and to mention the two months closed in a row.

@@ -1,5 +1,6 @@
 // Month closing on real databases: the arithmetic of the histories and the payments, a whole closing
-// through the job, and a failure in the middle of the data steps that leaves the databases as they were.
+// through the job, two months closed in a row, and a failure after any step that leaves the databases as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,48 @@
   }
 }
 
+// The closing balance given in kopecks: the rows add up to it, also when it is a kopeck off their own sum.
+TEST(SpreadPayments, AddsUpToTheClosingBalanceGiven) {
+  struct Case {
+    std::vector<double> balances;
+    double payments;
+    long long total;  // what the balances less the payments come to, in kopecks
+  } cases[] = {
+      {{600, 400}, 500, 50000},
+      {{100, 200}, 100, 20000},
+      {{0, 0, 0}, 100, -10000},
+      {{100, 100}, -50, 25000},
+      {{217.395, 182.745}, 0, 40014},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> plain = SpreadPayments(c.balances, c.payments);
+    ASSERT_EQ(plain.size(), c.balances.size());
+    for (const long long off : {0LL, 1LL, -1LL}) {
+      const long long total = c.total + off;
+      const std::vector<double> got = SpreadPayments(c.balances, c.payments, total);
+      ASSERT_EQ(got.size(), c.balances.size());
+      long long kopecks = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i] * 100, std::round(got[i] * 100), 1e-6) << total << " row " << i;
+        kopecks += std::llround(got[i] * 100);
+      }
+      EXPECT_EQ(kopecks, total);
+      // Its own sum given: the same rows as without it.
+      if (off == 0) {
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], plain[i], 1e-9) << total << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(ChartMonth, NamesTheMonthWithItsYear) {
+  const char* names[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                         "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(ChartMonth(data::PeriodCode::FromMonth(2026, m)), std::string(names[m - 1]) + " 2026") << m;
+  EXPECT_EQ(ChartMonth(data::PeriodCode::Require("k1225")), "Декабрь 2025");
+}
+
 std::vector<std::string> Column(sql::Query& q, const std::string& statement, const std::vector<Value>& params = {}) {
   std::vector<std::string> out;
   for (const auto& row : q.Select({statement, params}).rows) {
@@ -146,6 +189,22 @@
     }
     return out;
   }
+  // What a finished closing tells of the month it closed, and the chart row that keeps the same sums.
+  void ExpectFigures(const ClosingFigures& closed, double charges, double payments, int accounts) {
+    const std::string month = closed.closed.Text();
+    EXPECT_EQ(closed.opened.Text(), closed.closed.Next().Text());
+    EXPECT_NEAR(closed.nachmes, charges, 1e-9) << month;
+    EXPECT_NEAR(closed.oplmes, payments, 1e-9) << month;
+    EXPECT_EQ(closed.accounts, accounts) << month;
+    EXPECT_TRUE(closed.problems.empty()) << month;
+    EXPECT_EQ(closed.cleared, "") << month;
+    EXPECT_EQ(Column(f.P().db.PassTable, "select nach, opl from graf where mes = ?", {Value(ChartMonth(closed.closed))}),
+              std::vector<std::string>{Value(charges).AsText() + "|" + Value(payments).AsText() + "|"})
+        << month;
+  }
+  // Every step a closing names to its hook, as month_closing.h lists them.
+  static constexpr const char* kSteps[] = {"copy",     "guard",    "tables",    "history", "copies",
+                                           "readings", "balances", "recompute", "proof",   "chart"};
   static data::PeriodCode September() { return data::PeriodCode::Require("k0925"); }
   BillingFixture f;
 };
@@ -155,8 +214,8 @@
   f.Put({.id = "952", .saldo_rows = {{"1", 0, 600}, {"2", 0, 400}}, .payments = {{500, "о"}}});
   const std::vector<std::string> before = Dump();
 
-  // A step in the middle, and the last one before the commit.
-  for (const char* broken : {"balances", "chart"}) {
+  // After each step in turn, up to the last one before the commit.
+  for (const char* broken : kSteps) {
     data::Tables month;
     EXPECT_THROW(CloseMonth(f.P().db, September(), month,
                             [broken](std::string_view step) {
@@ -170,6 +229,8 @@
   data::Tables month;
   const ClosingFigures closed = CloseMonth(f.P().db, September(), month);
   EXPECT_EQ(closed.opened.Text(), "k1025");
+  // 951 is charged 10 x 25.5 and pays 20, 952 pays 500; the broken runs left nothing to clear.
+  ExpectFigures(closed, 255, 520, 2);
   EXPECT_EQ(month.KartMemTable.RecordCount(), 2);
   EXPECT_EQ(Column(f.P().db.PassTable, "select SUMMA from SALDO1025 where ID='952'"),
             (std::vector<std::string>{"200|", "300|"}));
@@ -195,6 +256,43 @@
               "100,00, входящее 100,01). Всего сальдо 130,00, входящее 130,01");
   }
   EXPECT_EQ(Dump(), before);
+}
+
+// The month a closing opened is closed in its turn: its own charges and payments go onto the balances it
+// opened with, and nothing of the month before is counted again.
+class MonthClosingTwoMonths : public MonthClosingFailure {
+ protected:
+  MonthClosingTwoMonths() : MonthClosingFailure("k0429") {}
+};
+
+TEST_F(MonthClosingTwoMonths, TheSecondClosingGoesOnFromTheBalancesOfTheFirst) {
+  // 981: 10 per account at 25.5 every month. 982: a payment and a refund in April, nothing in May.
+  f.Put({.id = "981", .services = {{"2", "2"}}, .saldo_rows = {{"2", 1, 45}}});
+  f.Put({.id = "982", .saldo_rows = {{"1", 0, 600}, {"2", 0, 400}}, .payments = {{500, "о"}, {-150, "б"}}});
+  sql::Query& q = f.P().db.PassTable;
+  struct Case {
+    const char* month;
+    double paid;      // by 981 in the month
+    double payments;  // of the whole month, without the refund
+    std::vector<std::string> opened;  // account|kind|summa of the new month's rows
+  } cases[] = {
+      {"k0429", 20, 520, {"981|2|280|", "982|1|390|", "982|2|260|"}},
+      {"k0529", 100, 100, {"981|2|435|", "982|1|390|", "982|2|260|"}},
+  };
+  for (const Case& c : cases) {
+    const data::PeriodCode open = data::PeriodCode::Require(c.month);
+    q.Execute({"insert into " + open.Table("PLAT") + " (ID, SUMMA, PR_SUB, RAB_M) values (?, ?, ?, ?)",
+               {"981", c.paid, "о", "Банк"}});
+    data::Tables month;
+    const ClosingFigures closed = CloseMonth(f.P().db, open, month);
+    EXPECT_EQ(closed.closed.Text(), c.month);
+    ExpectFigures(closed, 255, c.payments, 2);
+    EXPECT_EQ(Column(q, "select ID, PR_NACH, SUMMA from " + closed.opened.Table("SALDO")), c.opened) << c.month;
+    EXPECT_EQ(Column(q, "select count(*) from " + closed.opened.Table("PLAT")), std::vector<std::string>{"0|"})
+        << c.month;
+    EXPECT_EQ(month.PERIODMemTable.FieldByName("per").AsString(), closed.opened.Text());
+    EXPECT_EQ(month.KartMemTable.RecordCount(), 2) << c.month;
+  }
 }
 
 // Money on an account that has no balance row of its kind, or none at all, opens the next month whole.
@@ -347,7 +445,8 @@
   }
   // Once it has committed, the closing carries its payment: 45 + 10 x 25.5 - 20.
   data::Tables month;
-  CloseMonth(f.P().db, may, month, {}, 1);
+  const ClosingFigures closed = CloseMonth(f.P().db, may, month, {}, 1);
+  ExpectFigures(closed, 255, 20, 1);
   EXPECT_EQ(Column(f.P().db.PassTable, "select SUMMA from SALDO0627 where ID='951'"), std::vector<std::string>{"280|"});
   writer.Close();
 }
@@ -374,7 +473,9 @@
     }
   }
   data::Tables month;
-  EXPECT_EQ(CloseMonth(f.P().db, july, month, {}, 1).opened.Text(), "k0827");
+  const ClosingFigures closed = CloseMonth(f.P().db, july, month, {}, 1);
+  EXPECT_EQ(closed.opened.Text(), "k0827");
+  ExpectFigures(closed, 255, 0, 1);
   writer.Close();
 }
 
